When a programme is started from a channel's archive, the status line names it only while it plays. While it connects, buffers, stops, ends or turns out to be unavailable, the line and the card over the picture read exactly as for the live channel. The viewer cannot tell whether the channel itself or just that past programme fails. In those states, an archive's text should begin with its date and time in the viewer's own clock and be marked to be read whole. During rebuffering, the time should follow the picture. Texts for live channels stay as they are.

Show picks the words for every state except buffering, and ShowBuffering composes the progress text. In Show, only the PLAYSTATE_PLAYING branch looks at whether the request comes from an archive: it passes the request to live.StatusText and sets the reason flag when state.request.FromArchive() is true. The stopped, connecting, unavailable and waiting branches use fixed pack texts, and ShowBuffering uses the buffering word with a percentage. None of these says which moment was asked for.

This matters most when an archive fails. ShowCard hands the player the channel's name and the line's current text, so the card for a missing archive recording is identical to the card for a dead live channel. A viewer may conclude that the channel is down when only one past programme is gone. The data needed to avoid this already travels with the request: ChannelRequest carries archiveStart, documented as the moment it plays from in seconds since 1970 (UTC).

I put the moment in front of the state's words, joined by the same en dash that the playing branch uses between the channel name and the title. Placing it first is deliberate. An unavailable text ends with its reason and a buffering text ends with its percentage, and both endings stay where they are. It also needs no new wording from the language pack, so no pack has to gain an entry. A label such as "archive" would need a translated text for every language.

The obvious alternative is to add the moment to the channel's name in ShowCard. That would help the card alone and leave the connecting and buffering texts ambiguous. Doing both would print the moment twice, because the card's second part is the line's text. With the moment inside the text, the card needs no new code, and the line and the card cannot disagree. Only the comment above ShowCard has to mention it.

For the format I use QLocale's short form of a local QDateTime, which gives a date and a time in the viewer's habits. I considered showing only the time for a moment of the current day, but a card can stay on screen past midnight, and a bare time would then point to the wrong day. Weekday names are also tempting, but they would come from the system's language, which may differ from the loaded pack. A full short date avoids both problems at the cost of a few characters.

Those extra characters raise the question of the reason flag. The playing branch already sets it for an archive, so that its text is read whole. I follow that precedent: any text that begins with a moment sets the flag. Otherwise the new words might be the ones cut off, depending on how the window fits the line. For PLAYSTATE_READY, the flag is now set when there is a reason or when there is a moment, so a live channel without a known reason still leaves it clear.

Buffering needs more care than the other states. At the start of an archive, archiveStart is the right moment. If the archive stalls after 45 minutes, though, showing archiveStart would make the line jump back to the beginning. PlayState has a rebuffering flag for buffering again after frames flowed, and LiveControls declares WatchedAt as the moment of the channel's day on the picture. So a rebuffering archive takes its moment from WatchedAt, and any other buffering takes it from archiveStart. The body of WatchedAt still has to be checked for archives, but its declaration describes exactly this value.

ShowBuffering has no state parameter, so it reads the request from shown, the player's last report. That is the right source because the timer is started by a buffering report, which is stored in shown first. The status member would be wrong here, since it deliberately keeps the state whose text the line showed before buffering. For the stopped text I keep archiveStart, because it identifies the request that was asked for, and that is probably also where playing it again begins.

Take a live request first. FromArchive is false, the lead is empty, and every branch produces the same words and the same flag as now. Next take an archive request with archiveStart 1700000000 for a viewer on UTC with British formats. Today its connecting text is the bare connecting word with the flag clear. Afterwards it reads "14/11/2023 22:13 – " followed by that word, with the flag set. If that archive is then unavailable, the same moment precedes the unavailable text and its reason, on the line and on the card.

For buffering, take the same request at a progress of 42. At present the text is the buffering word and " 42%". Afterwards, the first buffering puts "14/11/2023 22:13 – " in front of it. If it rebuffers 2700 seconds in and WatchedAt gives 1700002700, the text starts with "14/11/2023 22:58 – " instead.

One edge case is an archive address without a start. archiveStart defaults to 0, and formatting that would claim the programme is from 1970. A moment that is not above 0 therefore gives no lead, and the text and flag fall back to what a live channel gets. The helpers can be free functions local to this source, since they need only the request, the state and LiveControls. The class declaration stays untouched.

Tests should pin the live texts and flags as unchanged for each state, then check an archive request in the connecting, stopped and unavailable states. The expected prefix should be built with QLocale and a local QDateTime rather than typed in, because the format and the time zone depend on the machine. The card's text should equal the line's text for an unavailable archive. Another case should cover an archive request whose archiveStart is 0, where no moment may appear. A rebuffering case should compare the prefix with what WatchedAt returns.

@@ -6,6 +6,9 @@
  * Every text passes through SetText, which emits Changed only when the text or its reason flag
  * differs. ShowAgain rebuilds the line from status, or from the buffering flag, after the texts
  * are reloaded.
+ * While a channel's archive is played, the playing text tells its time through LiveControls; in
+ * every other state the text begins with the moment asked for, so that an archive that does not
+ * play is not taken for a live channel that does not.
  */
 #include "StatusLine.h"
 
@@ -16,7 +19,38 @@
 #include "OnAir.h"
 #include "SkinColours.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimerEvent>
+
+namespace {
+
+// A moment in the viewer's own time and the system's format. The date always stands beside the
+// time: an archive reaches back over days, and a card may stay on the picture past midnight.
+QString MomentText(qint64 secondsSinceEpoch)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QLocale::ShortFormat);
+}
+
+// What the text of an archive request begins with; empty for a live channel, and for an archive
+// whose moment is not known (0). It leads, so that a reason or a progress still ends the text.
+QString ArchiveLead(const ChannelRequest& request, qint64 moment)
+{
+    if (!request.FromArchive() || moment <= 0)
+        return {};
+    return MomentText(moment) + QStringLiteral(" \u2013 ");
+}
+
+// Once frames flowed, an archive buffers at the moment on the picture; before that, at the one
+// it was asked to play from.
+qint64 BufferingMoment(const PlayState& state, const LiveControls& live)
+{
+    if (state.rebuffering && state.request.FromArchive())
+        return live.WatchedAt(state.request);
+    return state.request.archiveStart;
+}
+
+} // namespace
 
 StatusLine::StatusLine(const LanguageStrings& texts, const LiveControls& live, const FilmControls& films, const OnAir& onAir,
                        CWMPWindow& player)
@@ -65,9 +99,13 @@
 {
     status = state;
     showsBuffering = false;
+    // Empty unless an archive was asked for. A text with a moment is to be read whole, as the
+    // playing text of an archive is.
+    const QString lead = ArchiveLead(state.request, state.request.archiveStart);
+    const bool namesMoment = !lead.isEmpty();
     switch (state.state) {
     case PLAYSTATE_STOPPED:
-        SetText(String(StatusStopped));
+        SetText(lead + String(StatusStopped), namesMoment);
         return;
     case PLAYSTATE_PLAYING: {
         const QString& title = onAir.Title();
@@ -82,19 +120,20 @@
     }
     case PLAYSTATE_TRANSITIONING:
     case PLAYSTATE_RECONNECTING:
-        SetText(String(StatusConnecting));
+        SetText(lead + String(StatusConnecting), namesMoment);
         return;
     case PLAYSTATE_READY:
-        // The reason flag is set only when there is a reason to name.
-        SetText(UnavailableText(state.reason), state.reason != UnavailableReason::None);
+        // The reason flag is set only when there is a reason or an archive's moment to name.
+        SetText(lead + UnavailableText(state.reason), namesMoment || state.reason != UnavailableReason::None);
         return;
     default:
-        SetText(String(StatusWaiting));
+        SetText(lead + String(StatusWaiting), namesMoment);
         return;
     }
 }
 
-// A channel that ended leaves no frame behind: its name and the status line's word on why.
+// A channel that ended leaves no frame behind: its name and the status line's word on why, which
+// for an archive begins with the moment asked for.
 void StatusLine::ShowCard(const PlayState& state)
 {
     // An ended state with a channel shows the card with the line's current text; a state underway
@@ -124,8 +163,13 @@
 
 void StatusLine::ShowBuffering()
 {
-    // For example, a progress of 42 gives the buffering word followed by " 42%".
-    SetText(String(StatusBuffering) + QLatin1Char(' ') + QString::number(player.BufferingProgress()) + QLatin1Char('%'));
+    // The request is the last report's: status still holds what the line showed before buffering.
+    const QString lead = ArchiveLead(shown.request, BufferingMoment(shown, live));
+    // For example, a progress of 42 gives the buffering word followed by " 42%", after the moment
+    // when an archive buffers.
+    SetText(lead + String(StatusBuffering) + QLatin1Char(' ') + QString::number(player.BufferingProgress()) +
+                QLatin1Char('%'),
+            !lead.isEmpty());
     showsBuffering = true;
 }
 
